The stepping checks for sprite animations only play each animation from its start frame, with an empty timer and one fixed set of arguments. A program can change the speed, direction or frame count while a sprite is moving, and no check says what then happens to the current frame and the partly filled timer. Please cover a running animation that is slowed, turned round, paused, stopped, set off again and given a shorter or longer range, including what the timer holds after each change. Also cover an animation that begins standing still and is then set moving. The existing expectations must stay.

The limit sits in the helper framesAfterRedraws. It declares timer and frame as locals, sets timer to 0.0 and frame to startFrame(frames, direction), and calls stepAnimation the requested number of times with the same arguments. When it returns, both values are gone and only the string of frames is left. A test built on it can therefore describe a fresh animation with constant settings, and nothing else.

That is narrower than what stepAnimation offers. It takes timer and frame by reference and takes speed, direction and frames anew on each call, so a caller is free to pass different settings from one redraw to the next. Its header states the rule for a single redraw: the timer gains speed hundredths, a full timer empties and loses the excess, and the frame moves by direction, restarting at the first or last frame when it leaves the range. That rule says nothing about where the animation began, so it should hold from a frame in the middle of the range as well.

Two mistakes could slip past a helper that always starts afresh. An implementation might go back to startFrame when the direction changes, or it might lose a partly filled timer when the speed changes. With constant arguments neither mistake has an occasion to show itself. Checking the string alone would also leave the timer to be inferred from when the frame moves, so I want the timer to be readable after a run.

I move the two values into a small struct, Playback, and let the caller own it. beginPlayback produces the state the helper builds internally today, an empty timer and the start frame, and framesAfterRedraws takes a Playback by reference and leaves it where the last redraw ends. Calling the helper again then continues the same animation. I considered adding optional starting values as parameters instead, but those would still not return the final timer and frame, and each test would have to work out by hand where the previous run ended. Calling stepAnimation directly in the new tests would work too, but it would repeat the loop and the string building.

The existing table in StepsBySpeedAndDirection needs a fresh Playback for each row, created inside the loop. If one Playback were shared, a row would inherit the frame and timer of the row before it, and the expected strings would become wrong. With beginPlayback(c.frames, c.direction) each row gets exactly the starting state it has now, so its expectation stays as it is. I add a sentence to the comment above that test, because starting afresh is now a choice the test makes and no longer something the helper forces.

The main new test is a sequence of legs that share one Playback, so the order of its rows matters. Take the leg with speed 100, direction -3, 8 frames and 2 redraws. The present helper can only start it at frame 8, which gives "5 2". In the new sequence the leg arrives at frame 2 with 0.5 in the timer. The first redraw brings the timer to 1.5, so it is full; the frame would go to -1 and restarts at 8, and the second redraw gives 5. The leg therefore yields "8 5" and leaves the timer at 0.0.

Stopping is the clearest difference. With speed 100, direction 0, 8 frames and 2 redraws, the present helper gives "0 0", because startFrame returns 0 for direction 0. In the sequence the animation is at frame 5 when its direction becomes 0, and moving by 0 leaves it there, so the leg expects "5 5". The comment I put above the StartFrame test records this distinction, since the value 0 there could otherwise be read as the frame of any animation that is not moving.

The timer legs use speeds 50, 25 and 0. From an empty timer, 50 leaves 0.5, and 25 then brings it to 0.75 even though the direction turns at the same moment. Another 50 makes 1.25, which is full, so the frame moves and the excess 0.25 is lost; the second redraw of that leg leaves 0.5. Three redraws at speed 0 must keep both the frame and that 0.5. I compare with EXPECT_DOUBLE_EQ so that the check does not depend on whether the hundredths come from a division or a multiplication.

Changing the frame count needs some care. Going from 8 frames to 4 while at frame 7 and running forwards is well defined: 8 is past the end, so the animation restarts at 1. Running backwards from 7 in a range of 4 would land on 6, which is still outside the range, and the header does not clearly say which end applies. I leave that case out so as not to pin down a guess. The following leg returns to 8 frames and passes 4 without restarting, which shows that the longer range takes effect.

The last test begins with direction 0 and frame 0, and then sets the animation moving. Direction 1 leads to frame 1, direction 3 to frame 3, and direction -1 would lead to -1, so it restarts at frame 8. I also check the cell of the resulting frame on a sheet of 2 lines by 4 rows, because the cell is what a viewer would see: frame 1 lies in the first cell, and frame 8 in the last cell of the second line. Each direction gets its own Playback, so the three cases do not affect one another.

@@ -29,6 +29,8 @@
     EXPECT_FALSE(validFrameGrid(2, INT32_MAX));
 }
 
+// Where an animation begins. Frame 0 is for one that begins standing still; one that is stopped
+// later keeps the frame it has.
 TEST(AnimationFrames, StartFrame) {
     EXPECT_EQ(startFrame(8, 1), 1);
     EXPECT_EQ(startFrame(8, 5), 1);
@@ -36,16 +38,23 @@
     EXPECT_EQ(startFrame(8, 0), 0);
 }
 
-// The frame after each of the redraws, from the start frame.
-std::string framesAfterRedraws(int32_t speed, int32_t direction, int32_t frames, int redraws) {
-    // stepAnimation updates the timer and the frame in place, so both must live across the
-    // redraws. The start frame itself isn't listed.
-    double timer = 0.0;
-    int32_t frame = startFrame(frames, direction);
+// What stepAnimation updates in place, so it must live across the redraws.
+struct Playback {
+    double timer;
+    int32_t frame;
+};
+
+// An animation that has just begun: an empty timer and the start frame.
+Playback beginPlayback(int32_t frames, int32_t direction) { return {0.0, startFrame(frames, direction)}; }
+
+// The frame after each of the redraws, going on from the playback and leaving it where they end.
+// The frame it comes with isn't listed.
+std::string framesAfterRedraws(Playback& playback, int32_t speed, int32_t direction, int32_t frames,
+                               int redraws) {
     std::string seen;
     for (int i = 0; i < redraws; ++i) {
-        stepAnimation(timer, frame, speed, direction, frames);
-        seen += (i ? " " : "") + std::to_string(frame);
+        stepAnimation(playback.timer, playback.frame, speed, direction, frames);
+        seen += (i ? " " : "") + std::to_string(playback.frame);
     }
     return seen;
 }
@@ -54,7 +63,7 @@
 // full timer moves one step and starts again from zero, so 250 is no faster than 100. Leaving the
 // range restarts at the first or last frame, whatever the overshoot: with direction -3, 2 goes to
 // -1 and then 8. The INT32_MAX row checks that 1 + 2147483647 counts as past the end and doesn't
-// wrap.
+// wrap. Each row begins a new playback.
 TEST(AnimationFrames, StepsBySpeedAndDirection) {
     struct Case {
         int32_t speed, direction, frames;
@@ -75,9 +84,39 @@
         {100, INT32_MAX, INT32_MAX, 2, "1 1"},
         {100, INT32_MIN, INT32_MAX, 2, "2147483647 2147483647"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(framesAfterRedraws(c.speed, c.direction, c.frames, c.redraws), c.seen)
+    for (const auto& c : cases) {
+        Playback playback = beginPlayback(c.frames, c.direction);
+        EXPECT_EQ(framesAfterRedraws(playback, c.speed, c.direction, c.frames, c.redraws), c.seen)
             << "speed " << c.speed << ", direction " << c.direction;
+    }
+}
+
+// The settings may change between redraws. Each leg goes on from the frame and the timer that the
+// leg before it left, so the order of the rows matters.
+TEST(AnimationFrames, SettingsChangeWhileRunning) {
+    struct Leg {
+        int32_t speed, direction, frames;
+        int redraws;
+        const char* seen;
+        double timer;
+    } legs[] = {
+        {100, 1, 8, 2, "2 3", 0.0},
+        {50, 1, 8, 1, "3", 0.5},
+        {25, -1, 8, 1, "3", 0.75},    // turning round keeps the timer
+        {50, -1, 8, 2, "2 2", 0.5},   // 1.25 is full, the excess is dropped
+        {0, -1, 8, 3, "2 2 2", 0.5},  // paused
+        {100, -3, 8, 2, "8 5", 0.0},
+        {100, 0, 8, 2, "5 5", 0.0},  // stopped where it is, not at 0
+        {100, 2, 8, 1, "7", 0.0},
+        {100, 1, 4, 2, "1 2", 0.0},  // 8 is past the end of the shorter range
+        {100, 1, 8, 3, "3 4 5", 0.0},
+    };
+    Playback playback = beginPlayback(8, 1);
+    for (const auto& leg : legs) {
+        EXPECT_EQ(framesAfterRedraws(playback, leg.speed, leg.direction, leg.frames, leg.redraws), leg.seen)
+            << "speed " << leg.speed << ", direction " << leg.direction;
+        EXPECT_DOUBLE_EQ(playback.timer, leg.timer) << "speed " << leg.speed << ", direction " << leg.direction;
+    }
 }
 
 TEST(AnimationFrames, CellsRunAlongALineThenDown) {
@@ -91,5 +130,23 @@
     }
 }
 
+// The first step from frame 0 goes to the frame numbered by the direction, or to the last frame
+// when running backwards.
+TEST(AnimationFrames, SetsOffFromStandingStill) {
+    struct Case {
+        int32_t direction;
+        const char* seen;
+        int32_t column, line;
+    } cases[] = {{1, "1", 0, 0}, {3, "3", 2, 0}, {-1, "8", 3, 1}};
+    for (const auto& c : cases) {
+        Playback playback = beginPlayback(8, 0);
+        EXPECT_EQ(framesAfterRedraws(playback, 100, 0, 8, 2), "0 0");
+        EXPECT_EQ(framesAfterRedraws(playback, 100, c.direction, 8, 1), c.seen) << c.direction;
+        FrameCell cell = frameCell(playback.frame, 2, 4);
+        EXPECT_EQ(cell.column, c.column) << c.direction;
+        EXPECT_EQ(cell.line, c.line) << c.direction;
+    }
+}
+
 }  // namespace
 }  // namespace vexo::engine
